The second-load tests check the equipment and party positions but say nothing about the player's bag. A bag position left over from an earlier save could send edits into unrelated bytes, so the tests should also establish that a second load replaces the bag position, or drops it when the new save has no room for a bag.

An image can be loaded twice, and the second load has to replace whatever the first one found. The present checks compare `EquipStart()` and `PartyStart()` with the builder's layout, and after a malformed file they expect `slotsLocated()` and `partyLocated()` to be false. The bag has a position of its own, reported by `BagStart()` and `bagLocated()`, and neither check asks for it. If `Load` kept a stale bag position, these assertions would still pass.

Where the second save has a bag, comparing `BagStart()` with `second.layout().bagStart` is enough, because the layout comes from the builder and not from the code under test. After the malformed file, `bagLocated()` belongs next to the other two questions. Neither case covers a save whose slots are found while its bag is not, and that is where a leftover position is easiest to miss: clearing the bag only when the slots fail would satisfy the malformed case. A separate test built with `noBag()` covers it.

The numbers make that case a sharp one. The bag is located only when the slots start at offset 768 or later. With the builder's default head of 32 bytes, the first save has its bag at 32 and its slots at 800. Without a bag, the slots of the second save start at 32, so the bag has to be reported as not located. A stale bag position of 32 would point exactly at slot 0 of the new save, and `setBagItem(0, 7)` would then replace that slot's item, 100 by default, with 7. With the position dropped, the setter writes nothing and the bytes still equal `b.sav`.

The test first asserts that the bag of `a.sav` is located, since otherwise there would be nothing to forget. It also compares `EquipStart()` with the layout, so that a failure to find the slots cannot pass for a missing bag. I leave the wording of `bagProblem()` out, because this test is about positions and pinning a text would tie it to something unrelated. No production code has to change: the declared behaviour already is that a part not located can be neither read nor edited.

@@ -112,6 +112,7 @@
     EXPECT_EQ(image.loadedPath(), (dir / "b.sav").string());
     EXPECT_EQ(image.EquipStart(), second.layout().equipStart);
     EXPECT_EQ(image.PartyStart(), second.layout().partyStart);
+    EXPECT_EQ(image.BagStart(), second.layout().bagStart);
     // The stacks of the first file are gone until the party is indexed again.
     EXPECT_EQ(image.PartyStacks(), 0);
     EXPECT_EQ(image.IndexParty(100), 1);
@@ -131,7 +132,28 @@
     ASSERT_TRUE(image.Load((dir / "b.sav").string()));
     EXPECT_FALSE(image.slotsLocated());
     EXPECT_FALSE(image.partyLocated());
+    EXPECT_FALSE(image.bagLocated());
     EXPECT_EQ(image.PartyStacks(), 0);
+}
+
+TEST(DvsavfileFile, SecondLoadOfASaveWithoutABagForgetsTheBag)
+{
+    TempFolder dir;
+    SaveBuilder second;
+    second.noBag();
+    test::writeFile(dir / "a.sav", SaveBuilder().build());
+    test::writeFile(dir / "b.sav", second.build());
+    Dvsavfile image;
+    ASSERT_TRUE(image.Load((dir / "a.sav").string()));
+    ASSERT_TRUE(image.bagLocated());
+    ASSERT_TRUE(image.Load((dir / "b.sav").string()));
+    // The slots are found, but too near the start of the file for a bag to fit before them.
+    EXPECT_EQ(image.EquipStart(), second.layout().equipStart);
+    EXPECT_FALSE(image.bagLocated());
+    // The bag of a.sav starts where slot 0 of b.sav does, so a position kept from the first load
+    // would let this write change that slot.
+    image.setBagItem(0, 7);
+    EXPECT_EQ(image.bytes(), test::readFile(dir / "b.sav"));
 }
 
 struct LoadFailure {
